Creating a signing key where one already exists overwrites both the key file and its .pub file, so the public key that belongs to receipts already signed is lost, and those receipts can no longer be checked. When GenerateKeyFile replaces a key, the earlier public key should stay beside the new files, named after the key file with .pub.1, .pub.2 and so on. If the earlier key file is missing or damaged, use the existing .pub file if it can be read. If the earlier public key cannot be saved, creation should fail with the earlier key still in place.

GenerateKeyFile makes an RSA key, turns it into PEM text and hands that text to PrivateFile::write, which puts the new bytes in place of whatever the key file held. It then opens the file with the .pub suffix using WriteOnly and Truncate, and writes the new public half there. Neither step looks at what was there before, so a second call on the same path leaves no trace of the first key.

Losing the old private key is expected, because replacing it is the purpose of the call. Losing the old public key is a different matter. Signatures made with the earlier key can be verified only with its public half, and receipts outlive the key that signed them. After a replacement, anyone who checks older receipts needs a public key that the program has just overwritten, unless somebody copied it by hand first.

Take a key file named key.pem with key A in it, and call GenerateKeyFile on it to get key B. Under the present lines, key.pem holds B, key.pem.pub holds the public half of B, and A is gone entirely. Under the new lines those two files end up the same way, but key.pem.pub.1 also holds the public half of A. One more call, which makes key C, adds key.pem.pub.2 with the public half of B and leaves key.pem.pub.1 untouched.

The simplest solution would be to copy the .pub file before it is truncated. I don't want to rely on that file alone, because the existing comment says that a failed second write leaves the new private key already in place. The .pub file can then be older than the key that is really signing, and a key installed by hand may have no .pub file at all. So earlierPublicKey derives the public half from the private key file through PublicKeyPem, and falls back to the .pub file only when the key file is missing or cannot be used. Where both are readable and disagree, the private key decides, since it is the one that signs.

A damaged key file needs care, because making a new key is the natural way out of that situation. Deriving from such a file most likely ends in an Exception, and letting it escape would block the replacement. I therefore catch Exception in earlierPublicKey and continue with the .pub file. OpenSSL may still have entries in its per-thread error queue at that point, and GetOpenSslErrorText takes the oldest one, so a later failure could be reported with the wrong reason. Calling ERR_clear_error in the handler prevents that, and it is the reason for including openssl/err.h.

For the names I choose numbers rather than a date. Two keys made on the same day would collide under a plain date, and the till's clock would become part of a file name. Counting up from 1 gives a predictable order, and a name that is already taken is never written to. If keepEarlierPublicKey meets an existing numbered file with exactly the same bytes, it returns without writing another. That matters when the public half was kept but the private write then failed: the earlier key is still in use, and a retry should not store it a second time.

The order of the steps is what makes this safe to fail. The new key is generated and converted first, so a failure there writes no files. The earlier public half is saved next, and only then does PrivateFile::write replace the key file. If the numbered file cannot be opened, written in full or flushed, the function raises the same Norwegian text that it already uses for a key that cannot be saved, followed by the file's error string. I include the flush because QFile buffers its writes, and a full disk could otherwise go unnoticed until after the old key had been replaced.

When there is nothing to keep, callers should notice no difference. With neither file present, or with only an empty or unreadable .pub file, earlierPublicKey gives an empty QByteArray and keepEarlierPublicKey returns at once. Benchmarks, tests and the demo shop also call GenerateKeyFile, probably in fresh folders, so they should take this path. The signature of the function stays the same, and so do the contents of the two files it writes today.

The .pub suffix is now needed in more than one function, so I put it in a small publicFileName helper, which GenerateKeyFile uses too. The comment about the private PEM being written first also needs adjusting, because it now holds only for the files of the new key.

A test should generate twice on one path and compare the .pub.1 file with PublicKeyPem of the first private text, then generate a third time and check that .pub.2 holds the second key while .pub.1 is unchanged. Another case should put garbage in the key file beside a good .pub file, and expect generation to succeed and the old .pub bytes to be kept. A third should delete the .pub file before replacing the key, and still find the public half under .pub.1. Finally, a first generation in an empty folder should produce no numbered file.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, checks and creates the RSA key that receipts are signed with, using OpenSSL's
  * memory BIOs to move between key objects and PEM text. Failures are raised as exceptions, and the
- * OpenSSL objects sit in owning pointers, so a raise at any step still frees them.
+ * OpenSSL objects sit in owning pointers, so a raise at any step still frees them. A key that is
+ * replaced leaves its public half in a numbered file, so the receipts it signed can still be checked.
  */
 #include "fiscal/SigningKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+QString publicFileName(const QString& keyFile)
+{
+    return keyFile + QStringLiteral(".pub");
+}
+
 QByteArray bioBytes(BIO* bio)
 {
     // BIO_get_mem_data only lends a pointer into the BIO's own memory. The QByteArray constructor
@@ -30,6 +37,45 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(size));
+}
+
+// The public half of the key that a new one is about to replace, empty when none can be read. The
+// private key is asked first, as it is the one that signs; the public file may be missing or older.
+QByteArray earlierPublicKey(const QString& keyFile)
+{
+    if (QFile::exists(keyFile)) {
+        try {
+            return PublicKeyPem(GetPrivateKeyText(keyFile));
+        } catch (const Exception&) {
+            // A damaged key must not stop a new one from being made. What the failed reading left in
+            // the error queue would otherwise turn up in the text of a later failure.
+            ERR_clear_error();
+        }
+    }
+    QFile publicFile(publicFileName(keyFile));
+    return publicFile.open(QIODevice::ReadOnly) ? publicFile.readAll() : QByteArray();
+}
+
+// Kept under the first free name of ".pub.1", ".pub.2" and so on, the oldest key having number 1.
+void keepEarlierPublicKey(const QString& keyFile)
+{
+    const QByteArray publicPem = earlierPublicKey(keyFile);
+    if (publicPem.isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        QFile kept(publicFileName(keyFile) + QLatin1Char('.') + QString::number(number));
+        if (kept.exists()) {
+            // Already kept when an earlier attempt failed after this step.
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == publicPem)
+                return;
+            continue;
+        }
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(publicPem) != publicPem.size() ||
+            !kept.flush())
+            throw Exception(QStringLiteral("Klarte ikke å lagre nøkkelen for signering: ") +
+                            kept.errorString());
+        return;
+    }
 }
 
 } // namespace
@@ -62,13 +108,16 @@
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw Exception(QStringLiteral("Klarte ikke å lage nøkkel for signering: ") +
                         ReceiptSignature::GetOpenSslErrorText());
-    // The private PEM is written first and the public half is then derived from the same bytes, so
-    // the two files match. If the second write fails, the new private key is already in place.
+    // Done before the key file is replaced, so a raise here leaves the earlier key in place.
+    keepEarlierPublicKey(keyFile);
+    // Of the new key, the private PEM is written first and the public half is then derived from the
+    // same bytes, so the two files match. If the second write fails, the new private key is already
+    // in place.
     const QByteArray privatePem = bioBytes(bio.get());
     QString error;
     if (!PrivateFile::write(keyFile, privatePem, &error))
         throw Exception(QStringLiteral("Klarte ikke å lagre nøkkelen for signering: ") + error);
-    QFile publicFile(keyFile + QStringLiteral(".pub"));
+    QFile publicFile(publicFileName(keyFile));
     if (!publicFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         publicFile.write(PublicKeyPem(privatePem)) < 0)
         throw Exception(QStringLiteral("Klarte ikke å lagre nøkkelen for signering: ") +
